The info line about the current file is rebuilt whenever the file list announces a change, whichever row the change belongs to. If the current image is not in the image cache, each rebuild reads that image's header from disk again on the GUI thread. While a large folder has its thumbnails delivered and its files hashed, the same header is read over and over for nothing. The line should be rebuilt only when the change covers the current row and is more than a new thumbnail. Tag changes, changes over all rows and moving to another file must still update it.

The `InfoView` constructor connects the list's `dataChanged` signal straight to `onCurrentChanged`. That slot takes no arguments, so the row range and the roles that the signal carries are dropped. Whatever row the list announces, the view composes the whole line about the current file again.

Composing is not free. The pixel size comes from the image cache if it contains the path, and otherwise from `imageFileSize`, which reads the file's header. The existing comment defends that choice because decoding would hold up every step, but a header read still goes to the disk, and it happens on the GUI thread. The list announces a row for each hashed file and each delivered thumbnail, so a folder of several thousand files can cause several thousand reads of one unchanged header. On a slow or remote disk that probably shows as a sluggish window.

The cause is the connection and not the composing, so that is where I want to decide. The signal already says which rows changed and, through its roles, what changed in them. Remembering the last size inside the view would also save reads, but it needs a rule for when the remembered size goes stale, and the natural rule is precisely a change of the current row. Looking at the announced range gives the same saving without any new state. The slot itself should stay as it is, because it is public and also serves `currentChanged` and the constructor, where the line must always be composed.

The first condition is that the current row lies between `topLeft.row()` and `bottomRight.row()`, both included. I leave the columns out of it: the line mixes name, size and tags, and a change announced in any column of that row may matter. The second condition concerns the roles. An empty role list means that anything may have changed, so it must count. `FileList` announces a new thumbnail as `Qt::DecorationRole` and documents that views without pictures can let it pass. The line shows no thumbnail, so a change that names only this role can be ignored. If any other role stands beside it, the change counts.

Take a current row of 2 and an announcement for row 7 without roles. Today `onCurrentChanged` runs, and with the image not cached the header of the file in row 2 is read again. With the check, 2 is less than 7, so the slot is not called and nothing is read. For row 2 with only `Qt::DecorationRole`, today's result is another header read, and afterwards there is none. For row 2 with empty roles the slot runs both before and after, so a tag edit on the current file still appears in the line.

Wide ranges need care, because a sort or a tag change over the whole list is announced for many rows at once. A range from the first row to the last always contains the current one, so the line follows as it does now. When no row is current, the row number is negative and lies before any valid range, so the slot is normally not called. Moving to another file goes through `currentChanged`, which keeps its direct connection.

One difference can be noticed. If the current file is replaced on disk, an unrelated row's change happens to refresh the displayed size today, and it no longer will. The size then waits for a change announced for the current row itself or for a step to another file. I consider that correct, since the earlier refresh was accidental, but it is worth checking that the folder watcher announces a replaced file with more than the thumbnail role.

That same difference makes the behaviour testable without counting reads. A test can show an uncached image, overwrite it with one of other dimensions, and announce another row, then the current row with `Qt::DecorationRole`; the text must keep the old size both times. Announcing the current row without roles must then bring the new size, and so must a change over all rows after another overwrite.

@@ -15,7 +15,27 @@
 #include <QTextStream>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// Whether a change the list announces for the rows from `topLeft` to `bottomRight` can alter the
+// info line about `row`. The list announces every hashed file and every delivered thumbnail, most
+// of them for other rows.
+bool altersLineOf(int row, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                  const QList<int>& roles)
+{
+    if (row < topLeft.row() || row > bottomRight.row())
+        return false;
+    // Without roles anything may have changed; a new thumbnail alone is nothing the line shows.
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+               return role != Qt::DecorationRole;
+           });
+}
+
+} // namespace
 
 InfoView::InfoView(FileList* list, ImageCache* imageCache)
     : View(list), imageCache(imageCache), label(new QLabel)
@@ -24,7 +44,12 @@
     row->addWidget(label, 0);
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &InfoView::onCurrentChanged);
-    connect(list, &QAbstractItemModel::dataChanged, this, &InfoView::onCurrentChanged);
+    connect(list, &QAbstractItemModel::dataChanged, this,
+            [this, list](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                         const QList<int>& roles) {
+                if (altersLineOf(list->currentIndex(), topLeft, bottomRight, roles))
+                    onCurrentChanged();
+            });
     onCurrentChanged();
 }
 
@@ -45,7 +70,8 @@
     QTextStream stream(&line);
     stream << '#' << row + 1 << '/' << list->rowCount() << "  " << entry->name();
     // The file's own size, also when the cache holds it decoded smaller. Without a decoded image
-    // the header tells it: decoding here would hold up every step.
+    // the header tells it: decoding here would hold up every step. Reading the header goes to the
+    // disk too, so a change of the list leads here only when it can alter the line.
     const QSize size = imageCache->contains(entry->path())
                            ? imageCache->handleFor(entry->path())->fullSize()
                            : imageFileSize(entry->path());
